The allowed values of a text member come out incomplete when a remark after a quoted word has brackets of its own, or when two remarks follow the same word. For `"auto", "manual" (by hand (default)), "off"` the document lacks "off", so the local platform does not learn that it is allowed. Words after such remarks should be found like the others.

`Words` collects a run of quoted words that have nothing but commas and bracketed remarks between them. After a closing quote it checks once for " (" and, if it is there, moves `next` behind the first ')' found from that point. That is right for a plain remark such as " (old)". If the remark contains brackets itself, though, the first ')' belongs to the inner pair. `next` then points at the outer ')', which the following loop does not skip, since it only passes commas and white space. What stands there is neither a separator nor a quote, so the run is over. A second remark fails in a similar way: the check is made once, so the loop passes the space and stops at the second '('.

With the comment `"auto", "manual" (by hand (default)), "off"`, the present lines collect auto and manual, skip to just behind "(default)", meet the remaining ')' and never reach off. The result still looks like a proper list of choices, which is worse than having no list, because nothing hints that a value is missing. With nesting taken into account, `next` lands on the comma after the outer bracket and the run goes on to off. With `"on" (old) (rare), "off"`, the present lines stop at "(rare)" after the first word, while skipping remarks for as long as " (" follows reaches the second word as well.

I count the bracket depth in a small helper, `BehindRemark`, and call it in a loop. Letting the separator loop also pass ')' would be shorter, but it would accept stray brackets and still fail on text after an inner pair, as in "(by hand (default) only)". Searching for the last ')' in the comment would swallow later words that have remarks of their own. Counting depth follows what the remark actually says.

Two edge cases need care. A remark may mention a single '(', for instance `"a" (shown as "("), "b"`, where the depth never returns to zero. Today the first ')' ends that remark correctly, so the helper falls back to it when the brackets do not balance. The other case is a remark that is never closed. There `find` returns `npos`, and adding 1 wraps it to 0, so `next` jumps to the start of the comment. In a loop that would be dangerous: a comment beginning with " (" could be scanned forever. The helper returns `comment.size()` instead, where `compare` is still valid and finds no further remark, so the loop ends.

Plain remarks such as " (old)" still end behind their own bracket, and the separator loop stays as it is. A test should pin down the nested remark, the two remarks in a row, the unbalanced '(' inside a remark and the remark without an end. It should also cover a nested remark with text after the inner pair, since that is where a simpler solution would fail.

@@ -32,6 +32,23 @@
         writer.Key(key);
         writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
     }
+}
+
+/// The place behind the remark in brackets that begins with the '(' at `open`; a remark may have brackets within it.
+std::size_t BehindRemark(const std::string& comment, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < comment.size(); ++at) {
+        if (comment[at] == '(') {
+            ++depth;
+        } else if (comment[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    // The brackets do not balance, as in `(shown as "(")`: the first ')' ends the remark then, and
+    // without any the remark takes the rest of the comment.
+    const std::size_t close = comment.find(')', open);
+    return close == std::string::npos ? comment.size() : close + 1;
 }
 
 /// Words in double quotes with nothing but commas and remarks in brackets between them: what a text may be.
@@ -48,10 +65,10 @@
         }
         words.push_back(comment.substr(at + 1, close - at - 1));
         std::size_t next = close + 1;
-        // A bracketed remark such as " (old)" directly after a closing quote is skipped up to its
-        // ')'.
-        if (comment.compare(next, 2, " (") == 0) {
-            next = comment.find(')', next) + 1;
+        // Bracketed remarks such as " (old)" directly after a closing quote are skipped, each up to
+        // the ')' that closes it: " (old (since 2))" is one remark, " (old) (rare)" are two.
+        while (comment.compare(next, 2, " (") == 0) {
+            next = BehindRemark(comment, next + 1);
         }
         while (next < comment.size() &&
                (comment[next] == ',' || std::isspace(static_cast<unsigned char>(comment[next])) != 0)) {
